The AArch32 probe accepts a filter file and nothing else, so it always tries its whole fixed set of call numbers. Anyone looking into one call under the sandbox's filter has to run all of them again, and cannot try a number outside that set at all. Let the command line optionally give call numbers after the filter file, in decimal or hexadecimal, and probe just those. Reject an argument that is not a number with a clear message and status 2. With only the filter file given, the probe must try the same numbers as today.

The check at the top of main is `argc != 2`, so the only accepted command line is the program name and one FILTER-FILE. Further down, `numbers` is filled with a fixed set: 0 up to but not including 0x200, the eight numbers from 0xF0000 to 0xF0007, then 0x7FFFFFFF and -1. That makes 522 numbers. According to the comment at the head of the file, each is tried in children of its own, once without the filter and once under it. Nothing on the command line can change which numbers are used.

That is right for the regular test, but awkward once a single call is in question. Someone who is adjusting the filter and wants to know about call 5 has to go through all 522 numbers and pick out one. A number such as 0xF0010, just beyond the range of ARM's own calls that the list covers, cannot be tried without changing the source and building again for 32-bit ARM.

I want optional numbers after the filter file. Plain positional arguments suit this program better than a named option, because the file is already positional and there is no option parsing to extend. Leaving the numbers out has to mean the full set, since the head comment says that sandbox_test.cpp runs this program with the filter file as its argument. With only that argument, `numbers` is still empty when the fixed set is due, so the same values go in, in the same order.

For parsing I use `std::strtol` with base 0, which takes both 5 and 0xF0002. The source itself writes ARM's own calls in hexadecimal, so people will naturally type them that way. Base 0 also reads a leading zero as octal, so 010 means 8; that is the usual C convention and I accept it. The helper requires that at least one digit was read, that the text ends where the number ends, and that `errno`, cleared beforehand, is still 0. The last check matters because `strtol` otherwise clamps an out-of-range value silently, and the probe would then try a different number from the one requested.

Two command lines show the difference. With `filter.bin 0xF0002`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards `numbers` holds just 0xF0002, and that one call is probed. With `filter.bin 5x`, today's result is the same usage line, while the new code stops at the x, prints `aarch32_probe: 5x: not a call number` to stderr and returns 2. An empty argument is refused in the same way, because no digit is read from it.

There is one limit to know about. `long` is 32 bits wide on 32-bit ARM, so 0xFFFFFFFF does not fit and is rejected; the same call number has to be written as -1, which is also how the fixed set writes it. A number given twice is simply probed twice, and I see no reason to remove duplicates.

I read the numbers directly after the argument count check, before the filter file is opened, so a mistyped number is reported before any other work. The exit status keeps its meaning: 0 when every number tried behaved as it must, which now refers to the numbers given when there are any. The usage text and the head comment both have to mention the new arguments, or they would be wrong. The summary at the end probably takes its count from `numbers`, so it should follow without a change, but that is worth a quick check.

A test should pin down that a run with only the filter file still covers 522 numbers, that a run with one decimal and one hexadecimal number covers exactly two, and that a malformed or out-of-range number yields status 2. The first case matters most, because the regular test relies on it for its coverage.

@@ -1,7 +1,8 @@
 // A 32-bit ARM program that tests/sandbox/sandbox_test.cpp runs on a 64-bit ARM kernel, with the
-// filter the sandbox installs there in the file its argument names. It makes every 32-bit call
-// number, each in a child of its own: once without that filter, where the call must run, and once
-// under it, where the call must end the child by SIGSYS. It ends with 0 when every one did so.
+// filter the sandbox installs there in the file its first argument names. It makes every 32-bit
+// call number, or just those given after that file, each in a child of its own: once without that
+// filter, where the call must run, and once under it, where the call must end the child by SIGSYS.
+// It ends with 0 when every one did so.
 // Built for 32-bit ARM by tests/arm64/run_in_kernel.sh, not by CMake: it is no part of the program.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,12 +65,30 @@
     return Ending::Other;
 }
 
+// Reads a call number as C writes it (5, 0xF0002, -1). False if `text` is anything else or does
+// not fit, so that no other number is tried in its place.
+bool read_number(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "aarch32_probe: usage: aarch32_probe FILTER-FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "aarch32_probe: usage: aarch32_probe FILTER-FILE [NUMBER...]\n");
         return 2;
+    }
+    std::vector<long> numbers;
+    for (int i = 2; i < argc; ++i) {
+        long number = 0;
+        if (!read_number(argv[i], number)) {
+            std::fprintf(stderr, "aarch32_probe: %s: not a call number\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -90,13 +110,14 @@
     }
     auto* returned = static_cast<volatile int*>(shared);
 
-    // Every number the kernel has for 32-bit ARM and more, ARM's own calls (cacheflush, set_tls
-    // and the like) and those far beyond any call.
-    std::vector<long> numbers;
-    for (long number = 0; number < 0x200; ++number) numbers.push_back(number);
-    for (long number = 0xF0000; number < 0xF0008; ++number) numbers.push_back(number);
-    numbers.push_back(0x7FFFFFFF);
-    numbers.push_back(-1);
+    // Unless the command line gave some: every number the kernel has for 32-bit ARM and more,
+    // ARM's own calls (cacheflush, set_tls and the like) and those far beyond any call.
+    if (numbers.empty()) {
+        for (long number = 0; number < 0x200; ++number) numbers.push_back(number);
+        for (long number = 0xF0000; number < 0xF0008; ++number) numbers.push_back(number);
+        numbers.push_back(0x7FFFFFFF);
+        numbers.push_back(-1);
+    }
 
     std::size_t ran = 0;
     std::size_t killed = 0;
